A node state that is none of the known ones, such as 2 from a damaged profile record, currently passes for "not locked". A neighbour shown with such a state is skipped when its land opens, so the player cannot get past it. Unknown numbers in the shown or stored states should count as locked, so that the node can open normally. Valid states must behave as before.

At already has a rule for missing data: an index outside the list reads as NODE_LOCKED. It has no rule for bad data. When the index is in range, it returns values[k] as it stands, although eMapNodeState defines just 0, 1 and 3. The neighbour loop then skips any node whose shown state differs from NODE_LOCKED. A 2 or a -1 differs from it, so the node is treated as already open, although nothing says that it is. The same input gives the same answer in a later pass, so the node stays stuck unless something else repairs its state.

Take a land where node 0 is completed and node 1 is its neighbour, with shown and stored both {3, 2}. Today At(land.shown, 1) returns 2, the comparison with NODE_LOCKED makes the loop continue, and node 1 gets no step. With the new check At returns 0, so the loop goes on to look at the type of node 1. If that is an ordinary type, the stored 2 is read as locked too, and the result is probably one STEP_UNLOCK_ANIMATED for node 1. With shown {3, 1} instead, At returns 1 before and after, and node 1 is skipped both times, as it should be.

I want the check in At because At is where a state is read from either list. I could instead make the loop skip only NODE_UNLOCKED and NODE_COMPLETED, but that would cover the shown state alone and leave the stored one to be misread. Repairing the lists at the start would have to be done for OnShow and UnlockAdjacent separately, since callers use both. Locked is the right fallback because At already gives it for a missing state, and because it lets the node open again. Reading an unknown number as completed would claim progress that the data does not prove.

The known states are not a continuous range, so a test for 0 to 3 would let 2 through. A switch over the three enumerators states the rule exactly. The index check has to stay ahead of the read. I also split the loop's condition in two, so that the range check on n stands apart from the state check and the second one can carry a comment. The order of evaluation does not change, and neither does the outcome for valid states.

A test should pin down a neighbour with shown state 2 and one with -1, each of which should now get a step, and neighbours shown as 1 or 3, which should still get none. A shop with an unknown shown state deserves a case too, since it should now be handled like a locked shop. One thing still has to be checked outside these rules: the map scene has to accept an unlock step for a sprite whose own state is an unknown number. It probably does, since the step simply sets a new state.

@@ -15,10 +15,28 @@
 {
 Step Make(eStep kind, int node) { return Step{kind, node, std::string(), 0, -1}; }
 
-// A state past the list's end is locked.
+// The states arrive as plain numbers, so a damaged record can hold one that eMapNodeState does not
+// have. The known ones are not a continuous range: 2 is missing.
+bool IsState(int value)
+{
+    switch (value)
+    {
+    case NODE_LOCKED:
+    case NODE_UNLOCKED:
+    case NODE_COMPLETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A state past the list's end is locked, and so is a number that is no state at all.
 int At(const std::vector<int>& values, int k)
 {
-    return k >= 0 && k < static_cast<int>(values.size()) ? values[k] : NODE_LOCKED;
+    if (k < 0 || k >= static_cast<int>(values.size()))
+        return NODE_LOCKED;
+    const int value = values[k];
+    return IsState(value) ? value : NODE_LOCKED;
 }
 
 // A list that is too short grows to hold k, with the gap filled as locked, which matches what At
@@ -54,7 +72,11 @@
         return;
     for (int n : land.neighbours[k])
     {
-        if (n < 0 || n >= static_cast<int>(land.types.size()) || At(land.shown, n) != NODE_LOCKED)
+        if (n < 0 || n >= static_cast<int>(land.types.size()))
+            continue;
+        // At reads an unknown number as locked, so a node with a damaged state is opened here like
+        // any locked one instead of being skipped in every pass.
+        if (At(land.shown, n) != NODE_LOCKED)
             continue;
         const int type = land.types[n];
         if (type == NODE_SHOP || type == NODE_CASINO)
